The tests for a data folder shared by two users leave combinations untried. Each destination folder for a backup saved elsewhere is tried under a single umask, so a mode that merely follows the umask can pass. Seating plans are checked for a class, never for a grouping, and the two-user check reads back a plan with no table, in one direction. No test has one user restore the backup another user made. Please cover these cases, so that a user losing access to shared work, or gaining too much, shows up as a failing test.

These tests pin down which access a new file gets when several users of one machine work in the same data folder. The promise at the top is that each new thing has the access its folder gives, whatever the umask. The cases below it hold that promise to fewer combinations than the sentence suggests, so I want to fill in the missing ones without weakening any existing check.

The table of backup destinations is the clearest example. Each row carries its own masque: the first three rows use 022 and the folder open to all uses 077. Every destination is therefore tried under exactly one umask, and the expected mode is never compared across two of them. A writer whose result depends on the umask can satisfy a row by luck.

Take the folder open to all, mode 01777, in another group. It expects 0600, and today it runs under 077. A plain file creation asking for 0666 gives 0600 under 077, so this row passes even if the writer does nothing special. Under 022 the same creation gives 0644, which lets everyone on the machine read the backup. With both umasks tried, the expected 0600 has to come from the writer itself.

The documents folder of the data's group has the opposite weakness. It expects 0660 and runs under 022, where a plain creation gives 0644, so the row already demands some work from the writer. Under 077 the plain result is 0600, and the whole group loses the file. That is the stricter umask, and it is worth asking for 0660 there too, since the group's access is the point of the row.

So I take masque out of the row and run every folder under 022 and then 077. The alternative is to double the rows, but the expected mode does not depend on the umask, and a table that repeats it would hide that fact. With the loop, attendu is stated once per folder, and each of the present pairs of folder and umask is still exercised.

The loop needs one precaution. Both passes use the same archive name, and replacing an existing archive keeps the mode that archive already has. Without a removal in between, the second pass would only see the mode chosen by the first. I remove the archive at the end of each pass and assert that the removal works, so the 077 pass really creates a new file. The trace names the umask next to the folder, so a failure says which pair is wrong.

The seating plan test saves one class plan under 077, and expects 02770 for the folder made on the way and 0660 for the file. The plan module also writes a grouping's plan, under another extension in the same kind of folder, and nothing here looks at that one. I run the test for both kinds. Each kind gets its own shared folder as CheminBase, because the check that the plans folder does not exist yet would fail on the second pass if both shared one.

I keep that test at 077 only, since its name says so and the two-user test's skip message refers to it by that name. Trying 022 for plans as well may be worthwhile later, but it would call for another name or another test. The expected modes stay 02770 and 0660 for both kinds, which is what a folder of mode 02770 should hand down.

The two-user plan test has a subtler gap. The first user saves the plan as the fixture leaves it, which is emptied, and the second user only has to get true from LirePlan. The reading child starts from the same empty plan, so a save that wrote a desk and lost the tables would look the same as a correct one. The test proves that the file opens, and says nothing about whether the seating crossed over.

I make the author add a table before saving, and the reader must find NombreTables equal to 1 after LirePlan. AjouterTable runs inside the child, so the parent's globals keep their zero tables and the reading child, started from that parent, cannot already have the table. With the present lines a reader that ends with no table passes; with the new ones it fails. This also leaves no table behind for whatever runs next.

The direction matters too. For the class plan the first user writes and the second reads, as now. For the grouping I swap them: the second user saves into the plans folder that the first user's save has just made, and the first user reads the result. That requires the group's write access on that folder to work for someone who does not own it, which a mode comparison under a single user cannot show. I also check that each plan file has kGroupePartage as its group.

The remaining gap is the backup itself passing between two users. In a new test the first user writes two small files and archives them under 077, the second user restores that archive into another shared folder under the same umask, and the first user reads both files back. I compare their contents, "base" and "tableau", rather than only checking that they open. One of them lies two folders down, so the first user must also be able to go through folders that the second user's restore created.

The first user writes the source files in the child, because root-made files might be unreadable to that user depending on root's umask. The children report only a boolean, so the archive and restore counts, 2 in both steps, are what exposes a missing file. The group of the archive and of the restored inner folder is checked from the parent. The steps before the last are assertions, since the later ones mean nothing without them.

Taking another uid needs root, so the new test skips for an ordinary user and names the single-user test that covers the modes there. It also skips when the second user cannot reach the temporary folder, with the shared reason text. These cases rest on the behaviour the comments already describe, so I expect them to pass with the program as it stands; if one does not, it has probably found a real loss of access rather than a wrong expectation.

@@ -1,6 +1,7 @@
 // What the data set's writers make new in a data folder shared by the users
 // of one machine: the backup, what a restore unpacks, a first seating
-// plan, each with the access its folder gives whatever the umask.
+// plan, each with the access its folder gives whatever the umask; and that
+// what one user made there serves the other.
 #include "commun/autreutilisateur.h"
 #include "commun/basetest.h"
 #include "commun/dossiertest.h"
@@ -61,6 +62,34 @@
     EXPECT_EQ(ModeDe(restaure + "Notes/Doss1/tableau.1"), 0440u);
 }
 
+// The same by two users: the second one restores the backup the first one
+// made, and the first one reads what came out of it, down to the
+// sub-folders the restore made.
+TEST(AccesPartageBase, LaSauvegardeDUnUtilisateurSeRestaureChezLAutre)
+{
+    if (!qvtest::PeutPrendreUtilisateurs())
+        GTEST_SKIP() << "needs root, to play two users of one group "
+                        "(SauvegardeEtRestaurationSousUmask077DonnentLAccesDuDossier is the ordinary user's sibling)";
+    DossierTest d;
+    const QString donnees = d.fichier("Donnees/");
+    const QString restaure = d.fichier("Restaure/");
+    if (!qvtest::PreparerDossierPartage(d.chemin(), donnees) || !qvtest::PreparerDossierPartage(d.chemin(), restaure))
+        GTEST_SKIP() << qvtest::kRaisonDossierPartage;
+    const QString archive = donnees + "sauv.qvc";
+    ASSERT_TRUE(qvtest::EnTantQue(qvtest::kPremierUtilisateur, 077, [&] {
+        d.ecrire("Donnees/quarvelo.db0", "base");
+        d.ecrire("Donnees/Notes/Doss1/tableau.1", "tableau");
+        return CreerArchiveSauvegarde(archive, donnees, donnees) == 2;
+    }));
+    EXPECT_EQ(qvtest::GroupeDe(archive), qvtest::kGroupePartage);
+    ASSERT_TRUE(qvtest::EnTantQue(qvtest::kSecondUtilisateur, 077,
+                                  [&] { return DezipperArchive(true, archive, restaure) == 2; }));
+    EXPECT_EQ(qvtest::GroupeDe(restaure + "Notes/Doss1"), qvtest::kGroupePartage);
+    EXPECT_TRUE(qvtest::EnTantQue(qvtest::kPremierUtilisateur, 077, [&] {
+        return d.lire("Restaure/quarvelo.db0") == "base" && d.lire("Restaure/Notes/Doss1/tableau.1") == "tableau";
+    }));
+}
+
 // A backup saved outside the data folder, in a folder the user chooses,
 // gives no one what the data folder does not give them: its group's bits
 // only where that folder and the data share their group, never the
@@ -80,13 +109,12 @@
         const char* nom;
         mode_t dossier;
         gid_t groupe;
-        mode_t masque;
         mode_t attendu;
     } cas[] = {
-        {"a folder of the user's own", 0755, kAutreGroupe, 022, 0600},
-        {"a documents folder of another group", 02775, kAutreGroupe, 022, 0600},
-        {"a documents folder of the data's group", 02775, groupeDonnees, 022, 0660},
-        {"a folder open to all", 01777, kAutreGroupe, 077, 0600},
+        {"a folder of the user's own", 0755, kAutreGroupe, 0600},
+        {"a documents folder of another group", 02775, kAutreGroupe, 0600},
+        {"a documents folder of the data's group", 02775, groupeDonnees, 0660},
+        {"a folder open to all", 01777, kAutreGroupe, 0600},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -95,8 +123,13 @@
         ASSERT_EQ(::chown(QFile::encodeName(dossier).constData(), uid_t(-1), c.groupe), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(dossier).constData(), c.dossier), 0);
         const QString archive = dossier + "/sauv.qvc";
-        EXPECT_TRUE(SousUmask(c.masque, [&] { return CreerArchiveSauvegarde(archive, donnees, donnees) == 1; }));
-        EXPECT_EQ(ModeDe(archive), c.attendu);
+        for (const mode_t masque : {mode_t(022), mode_t(077)}) {
+            SCOPED_TRACE(masque == 022 ? "umask 022" : "umask 077");
+            EXPECT_TRUE(SousUmask(masque, [&] { return CreerArchiveSauvegarde(archive, donnees, donnees) == 1; }));
+            EXPECT_EQ(ModeDe(archive), c.attendu);
+            // An archive replaced keeps its mode: the next umask makes a new one.
+            ASSERT_TRUE(QFile::remove(archive));
+        }
     }
 }
 
@@ -113,21 +146,28 @@
     }
 };
 
-// The seating plan first saved by a user under umask 077, its folder made
-// on the way: both the group's.
+// The seating plan of a class or of a grouping first saved by a user under
+// umask 077, its folder made on the way: both the group's.
 TEST_F(AccesPlanTest, UnPremierPlanSousUmask077EstAuGroupe)
 {
-    Partager(dossier.chemin());
-    QString chemin;
-    CheminPlan(3, true, chemin);
-    ASSERT_FALSE(QFileInfo::exists(QFileInfo(chemin).path()));
-    EXPECT_TRUE(SousUmask(077, [&] { return EnregistrerPlan(chemin); }));
-    EXPECT_EQ(ModeDe(QFileInfo(chemin).path()), 02770u);
-    EXPECT_EQ(ModeDe(chemin), 0660u);
+    for (const bool deClasse : {true, false}) {
+        SCOPED_TRACE(deClasse ? "class" : "grouping");
+        // A data folder for each, so that each one makes its plans folder.
+        CheminBase = dossier.fichier(deClasse ? "classe/" : "regroupement/");
+        Partager(CheminBase);
+        PlanClasse.PlanDeClasse = deClasse;
+        QString chemin;
+        CheminPlan(3, deClasse, chemin);
+        ASSERT_FALSE(QFileInfo::exists(QFileInfo(chemin).path()));
+        EXPECT_TRUE(SousUmask(077, [&] { return EnregistrerPlan(chemin); }));
+        EXPECT_EQ(ModeDe(QFileInfo(chemin).path()), 02770u);
+        EXPECT_EQ(ModeDe(chemin), 0660u);
+    }
 }
 
-// The same by two users: the second one's plan window reads what the
-// first one saved.
+// The same by two users: the second one's plan window reads the table the
+// first one saved in a class's plan, then the first one's reads a
+// grouping's plan the second one saved in the folder the first one made.
 TEST_F(AccesPlanTest, LePlanDUnUtilisateurSeLitChezLAutre)
 {
     if (!qvtest::PeutPrendreUtilisateurs())
@@ -137,8 +177,17 @@
     if (!qvtest::PreparerDossierPartage(dossier.chemin(), partage))
         GTEST_SKIP() << qvtest::kRaisonDossierPartage;
     CheminBase = partage;
-    QString chemin;
-    CheminPlan(3, true, chemin);
-    ASSERT_TRUE(qvtest::EnTantQue(qvtest::kPremierUtilisateur, 077, [&] { return EnregistrerPlan(chemin); }));
-    EXPECT_TRUE(qvtest::EnTantQue(qvtest::kSecondUtilisateur, 077, [&] { return LirePlan(chemin); }));
+    for (const bool deClasse : {true, false}) {
+        SCOPED_TRACE(deClasse ? "class" : "grouping");
+        const qvtest::Utilisateur auteur = deClasse ? qvtest::kPremierUtilisateur : qvtest::kSecondUtilisateur;
+        const qvtest::Utilisateur lecteur = deClasse ? qvtest::kSecondUtilisateur : qvtest::kPremierUtilisateur;
+        PlanClasse.PlanDeClasse = deClasse;
+        QString chemin;
+        CheminPlan(3, deClasse, chemin);
+        // The table is added in the author's process only: the reader's
+        // plan is empty until it reads the file.
+        ASSERT_TRUE(qvtest::EnTantQue(auteur, 077, [&] { return AjouterTable() && EnregistrerPlan(chemin); }));
+        EXPECT_EQ(qvtest::GroupeDe(chemin), qvtest::kGroupePartage);
+        EXPECT_TRUE(qvtest::EnTantQue(lecteur, 077, [&] { return LirePlan(chemin) && NombreTables == 1; }));
+    }
 }
